A configuration file can hold keys that the plugin does not know, and they are dropped without a word. A misspelled setting therefore looks accepted: the load succeeds, the setting keeps its initial value, and the operator has no hint why. Such files must still load with the same result. A successful load from a file should, however, leave one warning in the plugin log that names the ignored keys by their full path, nested sections included. It should show no values, and a file with very many ignored keys must not flood the log.

The decoder works by asking for keys it knows. `FieldReader` is handed a `JsonFieldReader` and a path, and each call looks up one named key. Nothing ever looks from the other side, at the keys the document holds that no call asked for. The comment in the decoder states the rule openly: keys the plugin does not read are ignored, whatever they hold. That rule is right for compatibility, but it also hides mistakes.

Take a file with `{"conda": {"executor": {"botEnvCacheSise": 3}}}`. The settings struct documents `botEnvCacheSize` as the number of bot environments kept between runs, with 0 or an absent key meaning none. Today this file decodes without an error, `BotEnvCacheSize` stays 0, and `ReadFromJSON` ends with its debug record saying that the configuration has been read successfully. The operator asked for three cached environments, gets none, and sees a success message.

Refusing unknown keys would be the strict answer, and I reject it. The header of the loader promises that unknown keys are ignored, and deployed files may carry extra entries on purpose. Turning those into a failed load would stop plugins that run correctly today. So the result of decoding has to stay as it is, and the information belongs in the log, at warning level, because the load itself is fine.

The next question is how to find the ignored keys. One option is a separate list of known key names to compare the document with. That list would repeat every key the field readings already name, and the two would drift apart as soon as someone adds a setting to only one of them. I prefer to let `FieldReader` record what it is asked for, so that the readings themselves define which keys are known.

Comparing names would also have to repeat the matching rule, in which an exact key wins and otherwise the first key equal without regard to letter case is taken. `FindKey` already implements this rule and returns a pointer to the value inside the document. If `markRead` stores that pointer, `NoteIgnored` only needs to walk the object's members and report those whose address is not in `read_`. The document outlives the reader and is not modified meanwhile, so the addresses stay valid.

This gives a useful answer for a second kind of input. With both `"conda"` and `"Conda"` at the top level, the lookup for `conda` takes the exact key, and everything under `Conda` is dropped silently today. A comparison of names without regard to case would count both as known. Comparing addresses reports `"PluginConfig.Conda"`, which is the member that had no effect.

`FieldReader` needs the JSON object itself for this, since `JsonFieldReader` offers no access to its members as a whole. The constructor therefore also takes the object and a vector shared by the nested readers. In `Object`, the value found for the key is passed on to the inner reader, and `NoteIgnored` runs right after `fill`, when each field of that section has been asked for. The pointer is safe to dereference there, because the callback runs only for a key that is present and not null.

An unknown section is reported as a single key, without descending into it. Nothing inside it is read, so naming the section says everything, and the list stays short. A known section holding null counts as read: `markRead` finds the key, the callback does not run, and there are no members to report.

I also make `readable` use the pointer from `markRead` instead of a `Raw` call with a flag set from inside a lambda. `Raw` is documented as called for a null but not for a missing key, and `FindKey` draws the same line by returning `nullptr` only when nothing matches. A missing key therefore still counts as readable, and a marker value is still refused with the same error text. This avoids looking the key up a further time just to note it.

Keys need some care when they are printed. They can contain any character, so the path goes through `%q`, which escapes control characters and keeps the record on one line. A key with invalid UTF-8 or a lone surrogate is probably replaced by a marker string before parsing, just as a value is. `describeIgnored` asks `UnreadableReason` about the name and then reports a key of that record that holds, for example, invalid UTF-8, rather than printing the marker. Values are never printed, since an ignored entry might be anything, including something sensitive.

The number of ignored keys has no bound, so `listIgnored` names at most 20 and adds the count of the others. With 25 ignored keys the record names the first 20 and ends with `and 5 more`, while the total of 25 stands at the front of the message. One record per key would be easier to search, but a file with a large foreign section flattened into the top level would then fill the log.

`DecodePluginConfig` has to keep its signature, because tests and a fuzz target call it with only the text. I move its body into a local `decodeConfig` that also fills the list, and the public function passes a list it then discards. `ReadFromJSON` is the place that knows the path and the transaction, so it calls `decodeConfig` directly and writes the warning after the configuration is stored. A load that fails keeps its single error record, because the operator has to mend the file and load it again anyway.

For the misspelled example, a load from `cfg.json` still succeeds with `BotEnvCacheSize` at 0, and the log now gets `Configuration from JSON (cfg.json) holds 1 key(s) that are not read: "PluginConfig.conda.executor.botEnvCacheSise"`. The `PluginConfig` prefix matches the path in the existing error for unreadable fields, so both kinds of message point at a setting in the same way. Whether the record reaches a file depends on the plugin logger being set up before the load, which still has to be checked; it goes through the same `log` object as the existing records.

Tests should capture the plugin log and load a file with one misspelled nested key, one unknown section and both spellings of `conda`, then expect one warning with exactly those paths and none of the values. A file with only known keys, including one written in another letter case, should give no warning. A third case with more than 20 unknown keys should pin the shortened list and the count. Finally, the decoded settings should be compared with those of the same file without the unknown keys, since they must be equal.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_catalogue.h"
 #include "base/format.h"
@@ -22,11 +26,34 @@
   return cfg;
 }
 
+// How many ignored keys the warning names; a file full of foreign keys must not flood the log.
+constexpr size_t kMaxIgnoredKeysNamed = 20;
+
+// The ignored keys as one text, the ones above the limit only counted.
+std::string listIgnored(const std::vector<std::string>& ignored) {
+  const size_t named = std::min(ignored.size(), kMaxIgnoredKeysNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += ignored[i];
+  }
+  if (ignored.size() > named) {
+    text += Sprintf(" and %d more", ignored.size() - named);
+  }
+  return text;
+}
+
 // Reads the fields of one record; a value that the masking of unreadable tokens replaced is
 // refused with its reason before the field's own reading (whose type error would misname it).
+// The keys asked for are kept in mind, so that NoteIgnored can name the others.
 class FieldReader {
 public:
-  FieldReader(JsonFieldReader& r, std::string path) : r_(r), path_(std::move(path)) {}
+  // object is the value that r reads; ignored is shared with the readers of nested records.
+  FieldReader(JsonFieldReader& r, const nlohmann::json& object, std::string path,
+              std::vector<std::string>& ignored)
+      : r_(r), object_(object), path_(std::move(path)), ignored_(ignored) {}
 
   void Text(std::string_view key, std::string& field) {
     if (readable(key)) {
@@ -40,10 +67,26 @@
   }
   void Object(std::string_view key, std::string_view typeName,
               const std::function<void(FieldReader&)>& fill) {
+    const nlohmann::json* value = markRead(key);
     r_.Object(key, typeName, [&](JsonFieldReader& nested) {
-      FieldReader inner(nested, path_ + "." + std::string(key));
+      // Runs only for a key that is present, so value is set.
+      FieldReader inner(nested, *value, path_ + "." + std::string(key), ignored_);
       fill(inner);
+      inner.NoteIgnored();
     });
+  }
+  // Adds the keys of this record that no field was read from; to be called after its last
+  // field. Members are told apart by address: of two keys that differ only in letter case, the
+  // one that was not taken is ignored too.
+  void NoteIgnored() {
+    if (!object_.is_object()) {
+      return;
+    }
+    for (const auto& [name, value] : object_.get_ref<const nlohmann::json::object_t&>()) {
+      if (std::find(read_.begin(), read_.end(), &value) == read_.end()) {
+        ignored_.push_back(describeIgnored(name));
+      }
+    }
   }
   // The raw value (also a null), after the same check.
   void Raw(std::string_view key, const std::function<void(const nlohmann::json&)>& take) {
@@ -53,20 +96,43 @@
   }
 
 private:
+  // The value that a field reading takes for key, noted as read; nullptr for a missing key.
+  const nlohmann::json* markRead(std::string_view key) {
+    const nlohmann::json* value = FindKey(object_, key);
+    if (value != nullptr) {
+      read_.push_back(value);
+    }
+    return value;
+  }
+
   bool readable(std::string_view key) {
-    bool ok = true;
-    r_.Raw(key, [&](const nlohmann::json& v) {
-      if (auto reason = UnreadableReason(v)) {
-        ok = false;
-        r_.SetError(
-            NewError(Sprintf("json: cannot read field %s.%s: it holds %s", path_, key, *reason)));
-      }
-    });
-    return ok;
+    const nlohmann::json* value = markRead(key);
+    if (value == nullptr) {
+      return true;
+    }
+    auto reason = UnreadableReason(*value);
+    if (!reason) {
+      return true;
+    }
+    r_.SetError(
+        NewError(Sprintf("json: cannot read field %s.%s: it holds %s", path_, key, *reason)));
+    return false;
+  }
+
+  // Names a key by its path, never with its value; quoted, as a key may hold any character.
+  std::string describeIgnored(const std::string& name) const {
+    // The masking replaces unreadable keys too; the marker would tell the reader nothing.
+    if (auto reason = UnreadableReason(nlohmann::json(name))) {
+      return Sprintf("a key of %s that holds %s", path_, *reason);
+    }
+    return Sprintf("%q", path_ + "." + name);
   }
 
   JsonFieldReader& r_;
+  const nlohmann::json& object_;
   std::string path_;
+  std::vector<std::string>& ignored_;
+  std::vector<const nlohmann::json*> read_; // members of object_
 };
 
 void readSections(FieldReader& r, PluginConfig& cfg) {
@@ -110,9 +176,8 @@
   r.Int("oldLogFileToKeep", cfg.OldLogFileToKeep);
 }
 
-} // namespace
-
-Result<PluginConfig> DecodePluginConfig(std::string_view bytes) {
+// DecodePluginConfig that also adds a description of each ignored key to ignored.
+Result<PluginConfig> decodeConfig(std::string_view bytes, std::vector<std::string>& ignored) {
   // Keys the plugin does not read are ignored, whatever they hold: content the parser would
   // refuse is masked first and refused only where it is read.
   auto doc = ParseFirstJSONValue(MaskUnreadableTokens(bytes));
@@ -130,8 +195,9 @@
   }
   PluginConfig cfg;
   JsonFieldReader reader(*doc, "PluginConfig");
-  FieldReader fields(reader, "PluginConfig");
+  FieldReader fields(reader, *doc, "PluginConfig", ignored);
   readSections(fields, cfg);
+  fields.NoteIgnored();
   if (ErrorPtr err = reader.Err()) {
     return Fail(err);
   }
@@ -141,6 +207,13 @@
     *mib = std::min(*mib, MaxSizeInMB);
   }
   return cfg;
+}
+
+} // namespace
+
+Result<PluginConfig> DecodePluginConfig(std::string_view bytes) {
+  std::vector<std::string> ignored;
+  return decodeConfig(bytes, ignored);
 }
 
 Result<const PluginConfig*> ReadFromJSON(const std::string& path) {
@@ -154,7 +227,8 @@
     return Fail(NewServiceError(std::string(codes::ConfigFileError),
                                 std::string(messages::config_file::ReadConfigFile), bytes.error()));
   }
-  auto cfg = DecodePluginConfig(*bytes);
+  std::vector<std::string> ignored;
+  auto cfg = decodeConfig(*bytes, ignored);
   if (!cfg) {
     log.Error(txn, "Unable to Parse Data", "Reading configuration from JSON (%s) failed: %s\n",
               path, cfg.error());
@@ -170,6 +244,11 @@
   }
   auto& stored = processConfig();
   stored = std::move(*cfg);
+  // Ignored keys are allowed, but one of them may be a misspelled setting.
+  if (!ignored.empty()) {
+    log.Warn(txn, "Configuration from JSON (%s) holds %d key(s) that are not read: %s\n", path,
+             ignored.size(), listIgnored(ignored));
+  }
   log.Debug(txn, "Configuration has been read from JSON (%s) successfully\n", path);
   return &*stored;
 }
